When the surroundings of an engine folder or server connection test fail, the test output often does not say why. A child run that cannot start or never finishes can leave an empty message or a bare status mismatch, and what it wrote to stderr is dropped. A refused system call shows only its return value, and a failure to learn the listening port goes unnoticed. The failure should state how the child run got stuck or ended, with its stderr, or name the system call and the system's reason, so that a broken machine is not mistaken for a broken program.

runChild waits 120000 ms for the child, records the answer of waitForFinished in finished, kills the child if it is still there, and returns its standard output and exit status. The reason for a false finished is known to QProcess at that moment, but it is thrown away together with the process object. Standard error is never read, although the declared contract of PrepareEngineFolder says its problems go to the log, which probably ends up on stderr in a child run.

The cost shows in the caller that checks only the status of a run started with "die". If the test binary cannot be started, or the run hangs past the limit, exitStatus still gives NormalExit, and the assertion reports that NormalExit is not CrashExit. That reads as though the run had survived its SIGKILL. A child that cannot start also writes nothing, so any check that prints r.out prints an empty string.

I want runChild itself to record the failure, through ADD_FAILURE, rather than hand the reason back in another ChildRun member. None of its callers should regard an unfinished run as a good outcome, and with a new member each assertion would have to remember to print it. Recording it centrally also covers checks with no message of their own. The returned finished and status keep their meaning, so existing assertions still decide whether a test stops; an unfinished run may then be reported twice, which is harmless. A run that does finish, including one that dies on purpose, records nothing new.

The explanation has to come from QProcess before kill is called, because stopping the process could replace the timeout with a crash as the last known trouble. I therefore read the standard output and build the message first, and kill afterwards. errorString suits a failed start and a timeout, but a process that has ended normally leaves no useful error there. For a child that did start and is no longer running, the helper describes the exit status or exit code instead.

The holder needs the same explanation, since it is driven directly and not through runChild. If it ends with exit code 1 before reporting that it opened the book, the present assertion prints only whatever reached held, possibly nothing. With childTrouble it says "it ended with exit code 1" and adds the stderr text. The later wait for the holder to finish has no message at all today, so a holder that ignores the closed input would give only a false condition; it gets the same text.

The system calls suffer from the same silence. When bind fails with EADDRNOTAVAIL, the present ASSERT_EQ shows -1 against 0; the new check shows "bind: " followed by the system's text for that errno. I prefer a small function returning an AssertionResult to streaming strerror(errno) after each assertion, because the assertion macro formats its operands before the streamed part is evaluated, and that work may change errno. Inside callWorked, errno is saved as the first statement. These calls signal failure with -1, so testing for a non-negative result accepts what the old comparisons accept: a valid descriptor, or 0 from flock, bind and listen.

getsockname is different, because its result is not examined today. If it failed, addr would keep the zero port it was initialised with, p.server would become "127.0.0.1/0", and the test would go on to contact an address where its own socket is not listening. Whatever error followed would look like a fault in the timeout handling. With the check, the test stops there and names getsockname.

No new test case is needed, since all of this concerns what is said when the surroundings break. What must hold is that the messages are built only on failure: the streamed operands of a passing gtest assertion are not evaluated, so childTrouble does not consume the holder's stderr on the good path. The existing expectations about folders, exclusion and timeouts are not relaxed. The code needs cerrno and cstring for errno and strerror, and nothing in the program changes.

@@ -17,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <future>
 #include <ibase.h>
@@ -62,13 +64,36 @@
   child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=EngineFolderChild.*"});
 }
 
+// Why a child run did not get as far as it should: what QProcess met, or how
+// the run ended, and what it wrote to its error output.
+std::string childTrouble(QProcess& child) {
+  QString why = child.errorString();
+  if (child.state() == QProcess::NotRunning && child.error() != QProcess::FailedToStart) {
+    why = child.exitStatus() == QProcess::CrashExit ? QString("it crashed or was killed")
+                                                    : QString("it ended with exit code %1").arg(child.exitCode());
+  }
+  return QString("%1\nits stderr: %2").arg(why, QString::fromUtf8(child.readAllStandardError())).toStdString();
+}
+
+// Whether a system call of a test's set-up went through; a failed one is
+// named with the system's reason, taken before anything can change errno.
+::testing::AssertionResult callWorked(const char* call, int result) {
+  const int reason = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(reason);
+}
+
+// A run that does not finish is a failure of the test, whatever it checks.
 ChildRun runChild(const QProcessEnvironment& env, const QString& book, const QString& end = QString()) {
   QProcess child;
   startChild(child, env, book, end);
   ChildRun r;
   r.finished = child.waitForFinished(120000);
-  if (!r.finished) child.kill();
   r.out = QString::fromUtf8(child.readAllStandardOutput());
+  if (!r.finished) {
+    ADD_FAILURE() << "the child run did not finish: " << childTrouble(child) << "\nits stdout: " << r.out.toStdString();
+    child.kill();
+  }
   r.status = child.exitStatus();
   return r;
 }
@@ -225,7 +250,8 @@
   startChild(holder, env, db.path(), "hold");
   QByteArray held;
   while (!held.contains("opened") && holder.waitForReadyRead(60000)) held += holder.readAllStandardOutput();
-  ASSERT_TRUE(held.contains("opened: ")) << held.toStdString();
+  ASSERT_TRUE(held.contains("opened: ")) << "the holder did not open the book: " << childTrouble(holder)
+                                         << "\nits stdout: " << held.toStdString();
   const QStringList live = engineFiles(folder);
   const ChildRun beside = runChild(env, db.path());
   EXPECT_EQ(line(beside.out, "cleared"), "0") << beside.out.toStdString();
@@ -233,7 +259,7 @@
       << beside.out.toStdString();
   for (const QString& name : live) EXPECT_TRUE(QFileInfo::exists(folder + "/" + name)) << name.toStdString();
   holder.closeWriteChannel();
-  ASSERT_TRUE(holder.waitForFinished(60000));
+  ASSERT_TRUE(holder.waitForFinished(60000)) << "the holder did not finish: " << childTrouble(holder);
 
   // The holder ended normally; kill one more run and start again.
   ASSERT_EQ(runChild(env, db.path(), "die").status, QProcess::CrashExit);
@@ -252,8 +278,8 @@
   db.disconnect();
   QTemporaryDir folder;
   const int fd = ::open(QFile::encodeName(folder.path() + "/fb_init").constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  ASSERT_TRUE(callWorked("open fb_init", fd));
+  ASSERT_TRUE(callWorked("flock fb_init", ::flock(fd, LOCK_EX)));
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("FIREBIRD_LOCK", folder.path());
   env.insert("SENTOR_ENGINE_TIMEOUT", "2");
@@ -275,14 +301,15 @@
     ~Unset() { qunsetenv("SENTOR_SERVER_TIMEOUT"); }
   } unset;
   const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(s, 0);
+  ASSERT_TRUE(callWorked("socket", s));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(s, 8), 0);  // never accepted: the system takes the connection, nobody answers
+  ASSERT_TRUE(callWorked("bind", ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr)));
+  // Never accepted: the system takes the connection, nobody answers.
+  ASSERT_TRUE(callWorked("listen", ::listen(s, 8)));
   socklen_t len = sizeof addr;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
+  ASSERT_TRUE(callWorked("getsockname", ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len)));
   db::ConnectParams p;
   p.server = QString("127.0.0.1/%1").arg(ntohs(addr.sin_port));
   p.path = "/srv/sentor.fdb";
